The tests for command calls that return without running anything share one reply buffer and one length across a whole series of calls, and look at them only once, after the last call. A failure there does not say which call wrote to them, and the string comparison ignores most of the buffer. In the test for replies that do not fit, the second call inherits the length 0 that the first one left, so its own check of 0 proves nothing. We want each of these checks to judge its own call and report at that call, with all existing expectations kept.

Three tests follow the same pattern. They declare a `reply` array holding "untouched" and a `length` of 99, make several calls of the `command` export with those same two variables, and at the end compare `reply` and `length` once. `PathsThatNeedNoBalance` makes six such calls before it looks, `CommandLengthZeroAndNegative` makes two, and `NullPointersAndBadSizes` makes five. The result of every call is checked on the spot, but the promise that nothing is written is checked for the series as a whole.

That makes a failure hard to use. Suppose the call with `reply_size` 0 in `PathsThatNeedNoBalance` returned `SCALE_ERR_FAULT` but also set the length to 0. Today all six result checks pass, and then `EXPECT_EQ(length, 99)` fails with 0 against 99. That message points at a line that makes no call, and four of the other calls were handed the same `&length`. Whoever reads it has to step through the series to find the culprit.

The comparison of the buffer is also weaker than it looks. `EXPECT_STREQ` stops at the terminator, and "untouched" with its NUL takes 10 bytes. In the 64-byte array the other 54 bytes are never examined, and in the 16-byte arrays the last 6 are not. A refused call that stored a character at index 20 of the larger array passes today, although the comment above that test says that none of these paths writes the reply.

The fourth spot has a related flaw. In `ReplyTooLongAndExactFit` the buffer is refilled with '#' before the call with size 7, but `length` is not reset. The preceding check has just established that `length` is 0, and the call with size 7 is expected to give 0 again. If that call forgot to write the length, the old 0 would satisfy the check. Setting `length` to 99 beside the `memset` closes this: a call that skips the write now leaves 99, and the comparison with 0 fails.

For the three refusal tests I want one question per call: does it return this value and leave both outputs alone? googletest has a fitting form for that, a function returning `::testing::AssertionResult` that is used inside `EXPECT_TRUE`. The failure is then reported at the line of the call, with its arguments in the printed expression, and the message can carry the actual result, the length and the buffer. I name it `returns_untouched` and put it in `LibraryFixture`, because it needs `lib_` and the tests that use it run on that fixture.

I considered simply repeating the two checks after each call, but that adds two lines for every one of the thirteen calls and buries the arguments, which are the interesting part. A helper with plain `EXPECT_EQ` inside would be shorter than that, yet its failures would point into the helper, so I would need a `SCOPED_TRACE` at each call to get the place back. A table of cases has the same drawback, since the loop body becomes the reported line.

The null cases decide the shape of the parameters. A test must be able to pass `nullptr` for the reply or for the length, so the function cannot simply supply its own buffers. I therefore make the two outputs fixture members, `reply_` and `length_`, and let the caller pass either them or `nullptr`. The function fills `reply_` with '#' and sets `length_` to 99 before every call, and afterwards it compares the whole array, whatever pointers were passed. The buffer goes into the message through `::testing::PrintToString`, so control characters such as a stray NUL are shown escaped.

With the new form, the example from above reads differently. The call with size 0 that sets the length to 0 fails on its own `EXPECT_TRUE`, and the message says that it returned -1 where -1 is expected and that `length_` is 0. The next call starts again from 99, so one faulty path does not spill over into the others. The stored character at index 20 also fails now, because all 64 bytes have to be '#'.

One input changes slightly. Two of the tests used a 16-byte array and passed its size, and they now pass 64. These calls are supposed to be refused for their length, a null pointer or a bad `reply_size`, so a larger valid size should make no difference, and `PathsThatNeedNoBalance` already passes 64 for the same kinds of refusal. The deliberately bad sizes 0 and -4 stay as they are. The final `read` with size -1 in `NullPointersAndBadSizes` needs a valid pointer too, so it takes `reply_`.

Every expected value stays: 0 for length 0, -5 for length -5, and `SCALE_ERR_FAULT` for the null pointers and bad sizes. What the tests pin down more firmly is that each refused call by itself leaves both outputs alone, and that a reply that does not fit really sets the length to 0. The libraries should already behave this way, since the comments beside these tests state it, so I expect the stricter checks to hold without any change elsewhere.

@@ -94,6 +94,25 @@
     return std::make_unique<Library>(path);
   }
 
+  // Whether the command export, called with handle 0 and these arguments, returns `expected` and
+  // writes neither reply_ nor length_. Both are marked afresh before the call.
+  ::testing::AssertionResult returns_untouched(int expected, const char* text, int text_length, char* reply,
+                                               int reply_size, int* length) {
+    const std::string marks(sizeof reply_, '#');
+    marks.copy(reply_, sizeof reply_);
+    length_ = 99;
+    const int result = lib_->command(0, text, text_length, reply, reply_size, length);
+    const std::string left(reply_, sizeof reply_);
+    if (result == expected && length_ == 99 && left == marks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " where " << expected
+                                         << " is expected; length_ is " << length_ << ", reply_ is "
+                                         << ::testing::PrintToString(left);
+  }
+
+  // The outputs a test hands to returns_untouched, or replaces there by a null pointer.
+  char reply_[64] = {};
+  int length_ = 0;
+
   std::string folder_;
   std::string old_dir_;
   std::unique_ptr<Library> lib_;
@@ -138,16 +157,12 @@
 // returns 0. A negative length comes back unchanged. Null pointers or a reply_size below 1 give
 // SCALE_ERR_FAULT. None of these paths writes the reply or the length.
 TEST_P(Delivered, PathsThatNeedNoBalance) {
-  char reply[64] = "untouched";
-  int length = 99;
-  EXPECT_EQ(lib_->command(0, "", 0, reply, sizeof reply, &length), 0);
-  EXPECT_EQ(lib_->command(0, "SI;D", -5, reply, sizeof reply, &length), -5);
-  EXPECT_EQ(lib_->command(0, nullptr, 2, reply, sizeof reply, &length), SCALE_ERR_FAULT);
-  EXPECT_EQ(lib_->command(0, "SI;D", 4, nullptr, sizeof reply, &length), SCALE_ERR_FAULT);
-  EXPECT_EQ(lib_->command(0, "SI;D", 4, reply, sizeof reply, nullptr), SCALE_ERR_FAULT);
-  EXPECT_EQ(lib_->command(0, "SI;D", 4, reply, 0, &length), SCALE_ERR_FAULT);
-  EXPECT_STREQ(reply, "untouched");
-  EXPECT_EQ(length, 99);
+  EXPECT_TRUE(returns_untouched(0, "", 0, reply_, sizeof reply_, &length_));
+  EXPECT_TRUE(returns_untouched(-5, "SI;D", -5, reply_, sizeof reply_, &length_));
+  EXPECT_TRUE(returns_untouched(SCALE_ERR_FAULT, nullptr, 2, reply_, sizeof reply_, &length_));
+  EXPECT_TRUE(returns_untouched(SCALE_ERR_FAULT, "SI;D", 4, nullptr, sizeof reply_, &length_));
+  EXPECT_TRUE(returns_untouched(SCALE_ERR_FAULT, "SI;D", 4, reply_, sizeof reply_, nullptr));
+  EXPECT_TRUE(returns_untouched(SCALE_ERR_FAULT, "SI;D", 4, reply_, 0, &length_));
   EXPECT_EQ(lib_->pid(4), 1);
   // With no open, the owner is still 0.
   EXPECT_EQ(lib_->open_pid(), 0);
@@ -219,13 +234,9 @@
 
 TEST_P(Exports, CommandLengthZeroAndNegative) {
   lib_->open("COM1", "");
-  char reply[16] = "untouched";
-  int length = 99;
-  EXPECT_EQ(lib_->command(0, "", 0, reply, sizeof reply, &length), 0);
+  EXPECT_TRUE(returns_untouched(0, "", 0, reply_, sizeof reply_, &length_));
   // A negative length is returned as it is, and nothing runs or is written.
-  EXPECT_EQ(lib_->command(0, "ZS", -5, reply, sizeof reply, &length), -5);
-  EXPECT_STREQ(reply, "untouched");
-  EXPECT_EQ(length, 99);
+  EXPECT_TRUE(returns_untouched(-5, "ZS", -5, reply_, sizeof reply_, &length_));
   EXPECT_EQ(lib_->write(0, "ZS", -3), -3);
 }
 
@@ -240,6 +251,7 @@
   EXPECT_EQ(reply[0], '\0');
   // "ZE;abc" + CR is 7 bytes: 7 leave no room for the NUL, 8 do.
   std::memset(reply, '#', sizeof reply);
+  length = 99;  // so that the 0 expected next is written by the next call
   // With size 7 the room is 6. The read-back copies six bytes and returns -6, which becomes -7,
   // and then the NUL goes to reply[0].
   EXPECT_EQ(lib_->command(0, "ZE;abc", 6, reply, 7, &length), -7);
@@ -254,19 +266,15 @@
 
 TEST_P(Exports, NullPointersAndBadSizes) {
   lib_->open("COM1", "");
-  char reply[16] = "untouched";
-  int length = 99;
-  EXPECT_EQ(lib_->command(0, nullptr, 2, reply, sizeof reply, &length), SCALE_ERR_FAULT);
-  EXPECT_EQ(lib_->command(0, "ZS", 2, nullptr, sizeof reply, &length), SCALE_ERR_FAULT);
-  EXPECT_EQ(lib_->command(0, "ZS", 2, reply, sizeof reply, nullptr), SCALE_ERR_FAULT);
-  EXPECT_EQ(lib_->command(0, "ZS", 2, reply, 0, &length), SCALE_ERR_FAULT);
+  EXPECT_TRUE(returns_untouched(SCALE_ERR_FAULT, nullptr, 2, reply_, sizeof reply_, &length_));
+  EXPECT_TRUE(returns_untouched(SCALE_ERR_FAULT, "ZS", 2, nullptr, sizeof reply_, &length_));
+  EXPECT_TRUE(returns_untouched(SCALE_ERR_FAULT, "ZS", 2, reply_, sizeof reply_, nullptr));
+  EXPECT_TRUE(returns_untouched(SCALE_ERR_FAULT, "ZS", 2, reply_, 0, &length_));
   // A negative reply_size is refused like 0.
-  EXPECT_EQ(lib_->command(0, "ZS", 2, reply, -4, &length), SCALE_ERR_FAULT);
-  EXPECT_STREQ(reply, "untouched");
-  EXPECT_EQ(length, 99);
+  EXPECT_TRUE(returns_untouched(SCALE_ERR_FAULT, "ZS", 2, reply_, -4, &length_));
   EXPECT_EQ(lib_->write(0, nullptr, 4), SCALE_ERR_FAULT);
   EXPECT_EQ(lib_->read(0, nullptr, 4), SCALE_ERR_FAULT);
-  EXPECT_EQ(lib_->read(0, reply, -1), SCALE_ERR_FAULT);
+  EXPECT_EQ(lib_->read(0, reply_, -1), SCALE_ERR_FAULT);
 }
 
 TEST_P(Exports, WriteAndReadSeparately) {
